The hover and click artwork of a preset tool button is drawn wherever the most recent bounding-rect query happened to place it. If that query was about a rectangle other than the whole button, or was made before the UI scale changed, the artwork lands off-centre, and before any query it sits at the button's corner. Painting should always put both artworks correctly around the button as it is at that moment, at the current scale. The bounding rectangles returned and the placements reported after a query must stay as they are, since the existing tests check those placements.

The effect works out where its two artworks go in boundingRectFor() and paints them in draw(). Today these are linked by stored state: boundingRectFor() writes hoverPlacement and clickPlacement into the private data, and draw() adds whichever values are there to the pixmap offset. The painting is therefore only right if the last call to boundingRectFor() was about the whole button at the scale now in force. Nothing in draw() checks that or makes it so.

That assumption is weak because boundingRectFor() is a public const query that takes any rectangle. Qt's widget code probably calls it with the part of a widget that needs repainting as well as with the full widget rectangle, and a test or other caller may pass whatever it likes. Each call overwrites the placements, so a question about one rectangle silently decides where the next paint puts the artwork. A const function having that effect on painting is the real defect here.

A concrete case shows the size of the error. Take a 40 by 40 button at scale 1 and artworks whose default size is 32 by 32. A query for the whole button gives the hover art a placement of 20 - 16, so (4, 4), and the click art, which sits 2 pixels lower, gets (4, 6). If the next query is for a 10 by 10 rectangle at the origin, the centre is (5, 5) and the placements become (-11, -11) and (-11, -9). The present draw() then paints both artworks 15 pixels too far left and 15 too far up. Under the new lines draw() starts from the button's own rectangle and still paints them at (4, 4) and (4, 6).

The position of the small rectangle does not help either. A 10 by 10 rectangle at (20, 20) gives an absolute top-left of (9, 9) for the hover art, but the stored value is relative to the rectangle's corner, so it is again (-11, -11). Once only the relative value is kept, draw() cannot tell which rectangle it came from, so it has no means of correcting it.

The scale has the same problem. The present draw() computes the artwork's size from the current scale but takes its position from storage. If the same 40 by 40 button is painted at scale 1.5 before a new query, the hover art is 48 by 48 but still starts at (4, 4), when being centred requires 20 - 24, so (-4, -4). For the click art the right position is (-4, -1), because its offset grows to 3. Before any query at all, both placements are still the default (0, 0). Deriving size and position together from one scale removes both cases.

So I want one calculation that takes an artwork and a button rectangle and returns the rectangle the artwork covers, with both boundingRectFor() and draw() calling it. In draw() the input is sourceBoundingRect() in logical coordinates, the same coordinate system already requested for the pixmap. For a widget that is the widget's own rectangle, whose top-left is also the pixmap offset when NoPad is used, so in the normal case the artwork lands exactly where it does now. The pixmap itself is still drawn at the offset, between the click art and the hover art.

I considered having draw() call boundingRectFor() with the source rectangle and then read the stored placements. That would repair the symptom with less code, but painting would then change what the placement accessors report, and the two functions would still communicate through hidden state. Ignoring rectangles that do not match the button inside boundingRectFor() is worse, because the effect can be asked about a rectangle without having a source of that size, and the answer would then depend on something the caller cannot control.

The placements themselves have to stay. hoverPlacement() and clickPlacement() are documented as the values last computed by boundingRectFor(), and the tests compare them with (4, 4), (4, 6) and, for a larger scale, (30 - 24, 30 + 3 - 24). I therefore keep storing them in boundingRectFor(), relative to the rectangle it was given, with the same arithmetic as before: centre, plus scaled offset, minus half the scaled size. The difference is that only the accessors read them. The returned rectangle is still the given one united with both artworks, whether or not either is about to be painted.

Each artwork currently consists of three loose members: a renderer, a centre offset and a placement. Passing them around separately is why the lambda in boundingRectFor() needs three parameters, including an output reference. I will group them into a small nested struct, so that the shared calculation takes one artwork and boundingRectFor() becomes a short loop over two of them. QSvgRenderer is a QObject and cannot be copied, so the struct gets a constructor that builds the renderer in place from the resource path, and the loop goes over pointers. The resource paths and the offsets of (0, 0) and (0, 2) do not change.

The description at the top of the file has to change too, since it says that draw() reuses the stored placements. It should say that draw() works from the button's rectangle and that the stored values serve the accessors. scaledSize() can keep its signature and its rounding, because the new calculation simply hands it the artwork's renderer.

A useful test must not rely only on grabbing the button after a stray query, because Qt may well repeat the full query while painting and hide the fault. A more reliable one derives from the effect, overrides draw() to call boundingRectFor() with a small rectangle and then the base draw(), and installs it on a PresetToolButton that is set down. The rendered image should match the one from the plain effect. The same can be done for the hover art with the under-mouse attribute set. The existing placement checks should pass untouched, which confirms that the query side behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Draws two SVG artworks around a preset button's pixmap: the click art beneath it while the
  * button is pressed, and the hover art above it while the pointer is over it. boundingRectFor()
- * sizes each artwork by the UI scale and centres it on the button plus a scaled offset. It stores
- * each artwork's top-left relative to the button, and draw() reuses the placements stored there
- * last. The scale follows the settings' UI-scale signal, which also asks for a new bounding rect.
+ * and draw() both size each artwork by the UI scale and centre it on the button plus a scaled
+ * offset. draw() works from the button's own rectangle; boundingRectFor() works from the one it is
+ * given and stores each artwork's top-left relative to it for the accessors. The scale follows the
+ * settings' UI-scale signal, which also asks for a new bounding rect.
  */
 #include "panels/PresetToolButtonShadowEffect.h"
 
@@ -18,15 +19,30 @@
 
 struct PresetToolButtonShadowEffect::Private
 {
-    QSvgRenderer hoverArt{QStringLiteral(":/toolsettings/icon-hover-darkBG.svg")};
-    QPointF hoverCentreOffset{0, 0};
-    QPointF hoverPlacement;
-    QSvgRenderer clickArt{QStringLiteral(":/toolsettings/icon-click-darkBG.svg")};
+    struct Artwork
+    {
+        Artwork(const QString& path, QPointF offset) : renderer(path), centreOffset(offset) {}
+
+        QSvgRenderer renderer;
+        // From the button's centre to the artwork's centre, in unscaled pixels.
+        QPointF centreOffset;
+        // What boundingRectFor() worked out last; only the placement accessors read it.
+        QPointF placement;
+    };
+
+    Artwork hoverArt{QStringLiteral(":/toolsettings/icon-hover-darkBG.svg"), QPointF(0, 0)};
     // The click art sits 2 unscaled pixels below the button's centre, while the hover art is
     // centred on it.
-    QPointF clickCentreOffset{0, 2};
-    QPointF clickPlacement;
+    Artwork clickArt{QStringLiteral(":/toolsettings/icon-click-darkBG.svg"), QPointF(0, 2)};
     double scale = 1;
+
+    // The rectangle an artwork covers around a button, in the button rectangle's coordinates.
+    QRectF rectFor(const Artwork& art, const QRectF& button) const
+    {
+        const QSizeF size = scaledSize(art.renderer);
+        const QPointF centre = button.center() + scale * art.centreOffset;
+        return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+    }
 
     QSizeF scaledSize(const QSvgRenderer& art) const
     {
@@ -65,29 +81,24 @@
 
 QPointF PresetToolButtonShadowEffect::hoverPlacement() const
 {
-    return d->hoverPlacement;
+    return d->hoverArt.placement;
 }
 
 QPointF PresetToolButtonShadowEffect::clickPlacement() const
 {
-    return d->clickPlacement;
+    return d->clickArt.placement;
 }
 
 QRectF PresetToolButtonShadowEffect::boundingRectFor(const QRectF& rect) const
 {
-    const QPointF c = rect.center();
     QRectF result = rect;
-    const auto place = [&](const QSvgRenderer& art, QPointF centreOffset, QPointF& placement) {
-        const QSizeF size = d->scaledSize(art);
-        const QPointF topLeft =
-            c + d->scale * centreOffset - QPointF(size.width() / 2, size.height() / 2);
-        // The placement is stored relative to the source rectangle so that draw() can add the
-        // pixmap offset it gets later.
-        placement = topLeft - rect.topLeft();
-        result = result.united(QRectF(topLeft, size));
-    };
-    place(d->hoverArt, d->hoverCentreOffset, d->hoverPlacement);
-    place(d->clickArt, d->clickCentreOffset, d->clickPlacement);
+    for (Private::Artwork* art : {&d->hoverArt, &d->clickArt}) {
+        const QRectF artRect = d->rectFor(*art, rect);
+        // The placement is stored relative to the given rectangle, which need not be the whole
+        // button, so draw() must not rely on it.
+        art->placement = artRect.topLeft() - rect.topLeft();
+        result = result.united(artRect);
+    }
     return result;
 }
 
@@ -95,13 +106,13 @@
 {
     QPoint offset;
     const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+    // The whole button as it is now, whatever rectangle boundingRectFor() was last asked about.
+    const QRectF button = sourceBoundingRect(Qt::LogicalCoordinates);
     if (isDown())
-        d->clickArt.render(painter,
-                           QRectF(offset + d->clickPlacement, d->scaledSize(d->clickArt)));
+        d->clickArt.renderer.render(painter, d->rectFor(d->clickArt, button));
     painter->drawPixmap(offset, source);
     if (underMouse())
-        d->hoverArt.render(painter,
-                           QRectF(offset + d->hoverPlacement, d->scaledSize(d->hoverArt)));
+        d->hoverArt.renderer.render(painter, d->rectFor(d->hoverArt, button));
 }
 
 } // namespace UI
